The smallest rectangle covering two clip rectangles is computed in two separate places in the damage code, once for joining pieces and once for collapsing a long list of them. Have that calculation exist once, with the resulting rectangles unchanged, so the two cannot drift apart.

The lambda box inside disjoint() takes two ClipRect values and returns the rectangle around both: the minimum of the left and top edges, the maximum of x + w and y + h, and the differences as width and height. When there are more than 32 rectangles, damage() folds them into one called all, and its loop spells out the same minimum and maximum arithmetic by hand. The two forms look different, because the loop computes the far edges inside the braces of the assignment, so a reader has to work out that they agree. A correction to one could easily miss the other.

I turn the lambda into a free function just above disjoint() and let the loop call it. It captures nothing, so it moves without any change to its body. I keep the name box and the parameters, so calls inside disjoint() should resolve to the function as they stand. A union method on ClipRect beside intersect() would also be natural, but it needs a declaration in the header, which is more than two uses in one source file justify. Sending the long list through disjoint() with a limit of 1 would remove the loop too, but the comment above the size check says that comparing pairs again grows costly with many pieces, which is what this branch avoids.

Take all = {0, 0, 10, 10} and r = {20, 5, 10, 10}. The present loop gets x0 = 0 and y0 = 0, then a width of max(10, 30) - 0 = 30 and a height of max(10, 15) - 0 = 15. The function gives the same {0, 0, 30, 15}. Folding rects[0] with itself first remains harmless, since the box of a rectangle with itself is that rectangle.

An empty rectangle is not ignored by this arithmetic: {0, 0, 0, 0} still pulls the result towards the origin. Both forms share that trait, and the rectangles that reach them are probably non-empty already, so I state it as a precondition in the comment and add no check. A test should go through damage(): more than 32 small separate changes on a large target should yield a single rectangle that spans them exactly, provided it stays small enough not to trigger a full redraw.

@@ -187,14 +187,17 @@
     return h;
 }
 
+// The smallest rectangle that covers both. Neither may be empty, as the position of an empty one
+// would still stretch the result.
+ClipRect box(const ClipRect& a, const ClipRect& b) {
+    int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // Rectangles that share pixels are joined into their common box (until none do), then the pairs
 // whose box adds the least are joined until at most `maxRects` remain.
 std::vector<ClipRect> disjoint(std::vector<ClipRect> rects, size_t maxRects) {
-    auto box = [](const ClipRect& a, const ClipRect& b) {
-        int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-        int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
-        return ClipRect{x0, y0, x1 - x0, y1 - y0};
-    };
     // In 64 bits, as the product of two int sides can exceed an int.
     auto area = [](const ClipRect& r) { return int64_t(r.w) * r.h; };
     bool joined = true;
@@ -348,10 +351,7 @@
     // disjoint() compares pairs again after each join, which grows costly with many pieces.
     if (rects.size() > 32) {
         ClipRect all = rects[0];
-        for (const ClipRect& r : rects) {
-            int x0 = std::min(all.x, r.x), y0 = std::min(all.y, r.y);
-            all = {x0, y0, std::max(all.x + all.w, r.x + r.w) - x0, std::max(all.y + all.h, r.y + r.h) - y0};
-        }
+        for (const ClipRect& r : rects) all = box(all, r);
         rects = {all};
     }
     // Must come before the areas are added up, or shared pixels would count twice.
